In the batch manager's `fitPanels`, the rule for how wide a status-bar panel must be to show its text is written out twice. The texts being measured are also split between a list and a nested conditional. If one copy is adjusted and the other is not, some panels could clip their text. State the rule once and keep the panel texts together, with the resulting widths and alignment unchanged.

`fitPanels` gives the six status-bar labels their minimum widths in two loops. The first covers panels 0 and 1, taking its sample texts from the `widest` list. The second covers panels 2 to 5 and picks its text through a nested conditional: "CAPS", "NUM", or whatever the date or time label currently holds. Both loops then spell out the same sum: the text's `horizontalAdvance`, twice the `frameWidth`, and one `averageCharWidth`. The only real differences are that the second loop applies a floor of `px(1440)` and centres the text. Those differences are hard to see, because the repeated sum takes up most of each loop.

I move the sum into a small function in the anonymous namespace, `panelWidth`, which takes the label and the text. It needs nothing private from the window, so a file-local function is enough and no header has to change. A lambda inside `fitPanels` would also work, but a named function beside `rateMinutes` can carry its own comment and leaves the body of `fitPanels` shorter. With the sum gone, the two loops differ so little that I merge them. `widest` grows to six entries, one per panel, and a single `i >= 2` branch holds the floor and the alignment.

The date and time entries need some care, since they are not fixed samples. They are still read from `panels_[4]` and `panels_[5]` on every call, now just before the loop instead of inside it. Nothing in the loop changes a label's text, so the same strings are measured. Each label is still measured with its own font metrics and frame width, so a label with a different font or frame would still get its own result. The calculation of `bar` that follows reads the minimum widths once they are all set, as it does now.

As an example, suppose a font gives "CAPS" an advance of 30 pixels and an average character width of 7, and the frame is 1 pixel wide. The present second loop computes 30 + 2 + 7 = 39 and raises it to `px(1440)`, which is 96. The new loop gets 39 from `panelWidth` and raises it to the same 96. If "Time Left: 3600" advances 95 pixels in that font, the present first loop sets 95 + 2 + 7 = 104. The new loop also sets 104, because panel 1 does not enter the `i >= 2` branch and so gets no floor or centring.

The behaviour is meant to stay identical, so no existing expectation should need to change. The batch manager's tests already run `expectTextsFit` on a fresh window, which probably catches a panel that becomes too narrow for its text. If I wanted a closer check, it would compare the minimum widths of panels 2 to 5 with the 96-pixel floor and confirm that the first two panels keep their default alignment. A larger font would be a useful second case there, because the text width can then exceed the floor.

@@ -70,6 +70,13 @@
 constexpr ColumnDef kColumns[] = {{"Batch Name", 2400}, {"Documents", 1100},  {"Queue", 1100},
                                   {"Status", 1200},     {"Priority", 650},    {"User ID", 1100},
                                   {"Station ID", 1100}, {"Description", 1600}};
+
+// The width a status-bar panel needs to show `text` in its own font: the text, the frame on both
+// sides and one average character to spare.
+int panelWidth(const QLabel& panel, const QString& text) {
+    const QFontMetrics fm = panel.fontMetrics();
+    return fm.horizontalAdvance(text) + 2 * panel.frameWidth() + fm.averageCharWidth();
+}
 
 // The rate as the settings hold it, read as whole minutes (0 for no number).
 int rateMinutes(const QString& text) {
@@ -319,23 +326,22 @@
 }
 
 void frmBatchMgr::fitPanels() {
-    // Wide enough for the longest texts they show, at the font in force.
-    const QStringList widest{QStringLiteral("Refresh Rate: 60 min(s)."), QStringLiteral("Time Left: 3600")};
-    for (int i = 0; i < 2; ++i)
-        panels_[i]->setMinimumWidth(panels_[i]->fontMetrics().horizontalAdvance(widest[i]) +
-                                    2 * panels_[i]->frameWidth() +
-                                    panels_[i]->fontMetrics().averageCharWidth());
-    // The indicators, date and time: 1440 twips each, or their text's width.
-    for (int i = 2; i < 6; ++i) {
-        const QString text = i == 2   ? QStringLiteral("CAPS")
-                             : i == 3 ? QStringLiteral("NUM")
-                                      : panels_[i]->text();
-        // Each of these is at least 1440 twips wide; the date and time panels use the text they
-        // currently show.
-        panels_[i]->setMinimumWidth(std::max(px(1440), panels_[i]->fontMetrics().horizontalAdvance(text) +
-                                                           2 * panels_[i]->frameWidth() +
-                                                           panels_[i]->fontMetrics().averageCharWidth()));
-        panels_[i]->setAlignment(Qt::AlignCenter);
+    // Wide enough for the longest texts they show, at the font in force; the date and time panels
+    // use the text they currently show.
+    const QStringList widest{QStringLiteral("Refresh Rate: 60 min(s)."),
+                             QStringLiteral("Time Left: 3600"),
+                             QStringLiteral("CAPS"),
+                             QStringLiteral("NUM"),
+                             panels_[4]->text(),
+                             panels_[5]->text()};
+    for (int i = 0; i < 6; ++i) {
+        int least = panelWidth(*panels_[i], widest[i]);
+        // The indicators, date and time: centred, and at least 1440 twips each.
+        if (i >= 2) {
+            least = std::max(px(1440), least);
+            panels_[i]->setAlignment(Qt::AlignCenter);
+        }
+        panels_[i]->setMinimumWidth(least);
     }
     // The window's least width is the sum of each panel's larger of minimum and natural width,
     // plus one average character.
